The quick-search box above the document list gives no sign when it cannot use what was typed. With a letter inside a number, or a date that does not exist, the list stays on its old row. The user can then take that document for the one searched.

The box should show the expected format while it is empty. When the typed text has no effect on the list, a short message beside the box should say so. A date still being typed should read as unfinished, not as an error. Changing the order should leave no stale message or format behind.

The search box is wired with one line: every `textChanged` of `EdNota` calls `logica_.pesquisa(t)`, and the lambda ignores what that call returns. The result matters, because `pesquisa` is declared to return false, and to leave the list where it is, when the text is empty or is not a value of the searched field. The panel is therefore told that nothing happened and drops the information.

The effect is worst when part of the text was valid. In an order searched by number, typing 12 moves the list to the nearest document. Typing a stray letter after it gives "12a", which is refused, and the list stays on the row found for 12. Nothing on the screen separates that row from a real answer to "12a", so the user may open or print the wrong document.

Dates have a second problem. In the order "Data Entrada" the search takes a date as "dd/mm/aaaa", so by that contract most keystrokes of a correct date are refused until the last digit arrives. If I only turned the box red on every false, it would be red during almost all of a perfectly good entry, and users would soon stop looking at the colour. The panel has to separate a text that can still become a date from one that cannot.

I therefore work with three outcomes. `Atendida` means that the list followed the text, or that there is no text to follow. `Incompleta` means that the order is by date and the text is a valid beginning of one. `Recusada` is everything else. `estadoPesquisa` derives the outcome from the order, the text and the result of `pesquisa`, and the result always comes first: if the logic says it moved the list, the panel does not argue with it, whatever the text looks like.

The alternative would be to validate the text in the panel before calling the search, with a `QValidator` or an input mask on `EdNota`. I prefer not to. It would put a second definition of a valid value beside the one in the logic, and the two could drift apart. A mask would also change the text that the logic receives and get in the way of anything that fills the box from code. Reading the existing answer leaves the search itself exactly as it is: one call with the same text for each change.

The check for an unfinished date compares the text with the pattern position by position. Slashes must stand where the pattern has them, and every other position must hold a digit from 0 to 9. Once both digits of the day are present they must lie between 1 and 31, and the month likewise between 1 and 12. A text of ten characters or more is never unfinished, so a complete date that the logic refuses falls through to `Recusada`.

Take "12/0" in the order "Data Entrada". Today `pesquisa` returns false, the lambda drops it, and the box looks as it did before. With the change, the four characters fit the pattern, 12 is a possible day and the month does not yet have two digits, so the state is `Incompleta`. The message reads "Complete a data: dd/mm/aaaa" in the usual colours.

Now take "31/02/2024" in the same order. Today it is just as silent, although the date does not exist. With the change, its ten characters rule out an unfinished date, so the state is `Recusada`: the text of the box turns red and the message reads "Nao pesquisado (formato: dd/mm/aaaa)". "45/" is refused as early as its second digit, because no day 45 exists. "1/3" is refused at its first slash, because the pattern wants two digits for the day.

The message goes into a `QLabel` to the right of the box rather than into a tooltip. A tooltip needs the mouse, and this panel is driven from the keyboard. Colour alone would be a poor signal for some users, so red only reinforces the words. The label starts hidden and sits in the same row as the box, which means the grid gives up no height to it. The box becomes somewhat narrower while the message shows, but it keeps its left edge, so the typed text does not jump.

The empty box also gets a placeholder with the format of the current order, either "dd/mm/aaaa" or "numero inteiro". This prevents some of the refusals in the first place. `formatoPesquisa` supplies both the placeholder and the refusal message, so the two cannot disagree.

Changing the order needs its own step. `CbxOrdenaChange` writes `m.pesquisa` into the box with signals blocked, so the `textChanged` handler does not run and an earlier refusal would stay beside a text that the logic has already acted on. After that block I set the state to `Atendida` and refresh the placeholder for the new order. An order change that the logic refuses probably returns before this point, which is right, because then both the text and the order are still the old ones.

The class declaration stays as it is, so there is no new member for the label. The helper finds it by object name through `findChild` and otherwise uses only the public `EdNota` and `logica()`. That lookup runs once per keystroke over a handful of child widgets, which costs nothing next to the search. To clear the red I assign an empty `QPalette`, which returns the widget to the colours it inherits instead of fixing a copy of today's.

Two points still have to be checked. If `pesquisa` also returns false for a valid number when the branch has no documents, the message will appear there too; its wording, "Nao pesquisado", remains true in that case. The other is the window's own handling of the order: if it moves the list to another order with the chooser's signals blocked, the placeholder keeps the previous format until the chooser or the search box is next used.

A test should build the panel, type into `EdNota` and look at the label by its object name. It should use `isHidden()` rather than `isVisible()`, since the panel may not be on show. The cases worth pinning are "12a" in a numeric order, "12/0", "45/" and "31/02/2024" in "Data Entrada", and an emptied box, which must hide the message. One more case should provoke a refusal, change the order, and check that the message is gone and that the placeholder matches the new order.

@@ -5,6 +5,10 @@
  * colours travel from the hidden and visible fields through the rule of regraCoresNotas into the
  * grid's model, where the delegates pick them up for painting. The rule works by column index, so
  * it and the grid must be given the same field list.
+ *
+ * The search box also tells what became of the typed text. Whether a text is a value of the
+ * searched field is still logica_'s answer; the panel only words a refusal, and sets apart a date
+ * that is not fully typed yet, which is no mistake of the user's.
  */
 #include "invoicing/tela/painel_lista_notas.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -91,6 +96,81 @@
 
 // Qt reports the main key and the keypad's as two different codes.
 bool eEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+/// What became of the text in the search box.
+enum class EstadoPesquisa {
+    Atendida,   ///< the list followed it, or there is no text
+    Incompleta, ///< the beginning of a date, the list waits for the rest
+    Recusada,   ///< the list did not move and more typing at the end will not help
+};
+
+// The notice's label has no member of its own: it is found by this name.
+const char* const kAvisoPesquisa = "LbAvisoPesquisa";
+
+// One order is searched by a date, the others by a whole number.
+bool ordemPorData(const QString& ordem) { return ordem == QLatin1String("Data Entrada"); }
+
+/// What the search box takes in an order, as shown to the user.
+QString formatoPesquisa(const QString& ordem)
+{
+    return ordemPorData(ordem) ? QStringLiteral("dd/mm/aaaa") : QStringLiteral("numero inteiro");
+}
+
+/// Whether the text is a possible beginning of a date "dd/mm/aaaa", short of the whole date.
+bool dataIncompleta(const QString& t)
+{
+    const QString molde = QStringLiteral("dd/mm/aaaa");
+    if (t.size() >= molde.size())
+        return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const bool barra = molde[i] == QLatin1Char('/');
+        const bool digito = t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+        if (barra ? t[i] != QLatin1Char('/') : !digito)
+            return false;
+    }
+    // The day and the month are judged only once both their digits are there.
+    const auto cabe = [&t](int inicio, int maximo) {
+        if (t.size() < inicio + 2)
+            return true;
+        const int n = t.mid(inicio, 2).toInt();
+        return n >= 1 && n <= maximo;
+    };
+    return cabe(0, 31) && cabe(3, 12);
+}
+
+/// The state of a text after its search; `achou` is the answer of the search, which always wins.
+EstadoPesquisa estadoPesquisa(const QString& ordem, const QString& texto, bool achou)
+{
+    const QString t = texto.trimmed();
+    if (achou || t.isEmpty())
+        return EstadoPesquisa::Atendida;
+    return ordemPorData(ordem) && dataIncompleta(t) ? EstadoPesquisa::Incompleta : EstadoPesquisa::Recusada;
+}
+
+/// Puts the state beside the search box, and the current order's format in it while it is empty.
+void mostraEstadoPesquisa(PainelListaNotas& p, EstadoPesquisa e)
+{
+    const QString formato = formatoPesquisa(p.logica().ordem());
+    p.EdNota->setPlaceholderText(formato);
+    // Left empty, the palette gives the widgets their inherited colours back.
+    QPalette cores;
+    if (e == EstadoPesquisa::Recusada) {
+        cores.setColor(QPalette::Text, QColor(192, 0, 0));
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    p.EdNota->setPalette(cores);
+    auto* aviso = p.findChild<QLabel*>(QString::fromLatin1(kAvisoPesquisa));
+    if (!aviso)
+        return;
+    aviso->setPalette(cores);
+    if (e == EstadoPesquisa::Incompleta)
+        aviso->setText(QStringLiteral("Complete a data: %1").arg(formato));
+    else if (e == EstadoPesquisa::Recusada)
+        aviso->setText(QStringLiteral("Nao pesquisado (formato: %1)").arg(formato));
+    else
+        aviso->clear();
+    aviso->setVisible(e != EstadoPesquisa::Atendida);
+}
 
 } // namespace
 
@@ -133,6 +213,11 @@
     topo->addWidget(CbxOrdena);
     topo->addWidget(Label1);
     topo->addWidget(EdNota, 1);
+    // Hidden while there is nothing to tell, so the box has the whole width.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kAvisoPesquisa));
+    topo->addWidget(aviso);
+    mostraEstadoPesquisa(*this, EstadoPesquisa::Atendida);
     raiz->addLayout(topo);
 
     QStringList campos;
@@ -183,7 +268,10 @@
     // Connected only now, so filling the chooser and setting its first order did not reach the
     // logic. From here on each change of the search text searches at once.
     connect(CbxOrdena, &QComboBox::currentTextChanged, this, [this] { CbxOrdenaChange(); });
-    connect(EdNota, &QLineEdit::textChanged, this, [this](const QString& t) { logica_.pesquisa(t); });
+    connect(EdNota, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const bool achou = logica_.pesquisa(t);
+        mostraEstadoPesquisa(*this, estadoPesquisa(logica_.ordem(), t, achou));
+    });
     CbxOrdena->installEventFilter(this);
     EdNota->installEventFilter(this);
     setTabOrder(CbxOrdena, EdNota);
@@ -212,6 +300,9 @@
         const QSignalBlocker be(EdNota);
         EdNota->setText(m.pesquisa);
     }
+    // The blocked signal would have done this: a refusal of the old text goes away, and the empty
+    // box shows the new order's format.
+    mostraEstadoPesquisa(*this, EstadoPesquisa::Atendida);
     // A panel that is not on show must not take the focus from the one in use.
     if (m.focaPesquisa && isVisible())
         EdNota->setFocus();
